Several update tests pass without the thing they describe having happened. Most of the flow tests expect that nothing is offered, and a check that never asks for the manifest gives the same result. The Escape case of the dialog test also passes if no dialog ever opens. These tests should fail in such situations. When the shell is visible, a check must have asked the server for the manifest. An offer should be for the published version, and unusable replies should be shown not to block a later valid one. A missing dialog button should fail its own case instead of crashing the test program.

The weakness is in what these tests accept as proof. The flow under test is meant to be quiet: the same version, an Android-only release and a server error all end with nothing offered. The tests express that as check() being equal to 0. But zero is also what comes back if the request never leaves, if the TLS setup of the fixture breaks, or if run() returns early for an unrelated reason.

TheSameVersionIsNeverOffered shows it well. It publishes 1.0.24, expects check() to give 0 and expects notified() to be empty. Suppose a change makes the flow return before it contacts the server. Then asked stays 0 and nothing is recorded, so both expectations hold and the test passes, although no version was compared with anything.

The place to close this is the end of check(), because each flow test goes through it. After the flow has run, I ask the fake server for the requests to the manifest's path and expect at least one. In the example above the list is empty, so the test now fails with a message saying that the check ended without asking for the manifest. With the flow as it stands, the request is there and the result is still 0.

I expect a non-empty list and not exactly one request. How often the client sends a request after a failure is its own business, and these tests should not fix that number. The requests are cleared at the end of each check, because several tests run two or more checks in a row. Without the clearing, the request of the first check would vouch for the second.

A hidden shell needs an exception. The flow may well look at the shell before it contacts the server, and that would be a reasonable order. Requiring a request there would turn an implementation detail into a rule, so the expectation applies only while shell_ is visible. I prefer that condition inside check() to an extra argument that each test would have to remember.

A request alone does not prove that the answer was understood. For that, the quiet tests get a counterpart in the same setup. After 1.0.24 has been ignored, the same-version test publishes 1.0.25 and expects one offer. If the reply could not be parsed at all, the first half would still be quiet, but the second half would fail. The Android-only test gets the same treatment: 1.0.27 is ignored with an android entry, then offered once it has a Windows entry. That shows the missing link was the reason for the silence.

The offers themselves deserve a closer look too. The fixture keeps the information passed to the dialog in offered_, yet none of these tests compares it with anything. A flow that recorded 1.0.26 while it showed the details of 1.0.25 would pass. Comparing offered_.version after each offer covers that. offered_ keeps its value between checks, but this does no harm, because each comparison follows a check that is expected to have asked, or deliberately confirms that the last offer is still the earlier one.

TheRecordedVersionIsComparedExactly has the opposite problem, since it expects an offer. It stores "1.0.25 " with a trailing space, publishes 1.0.25 and expects 1. If the check ignored the stored text altogether, the result would also be 1, so on its own the test does not show that anything is compared. I first store "1.0.25" without the space and expect 0, which can only come from reading the stored value. Then I store the text with the space, confirm that it comes back unchanged, and expect 1. Afterwards the recorded text should be the plain version that was offered.

ARefusedLinkShowsTheErrorAndStaysRecorded checks the error text and the recorded version, but not that a link was tried. A flow that showed the error without calling the opener would satisfy it. I compare opened_ with the download link of the offer, which also avoids repeating the address in the test. A second check before these comparisons must give 0, so the single entries in opened_ and errors_ also show that the refused version is not tried again.

AnUnreachableOrBrokenManifestShowsNothing covers a 500 reply and a JSON text in place of the whole answer. The service promises none when the answer's data is not an object, and neither reply contains an envelope whose data has the wrong type. I turn the test into a table of replies and add that case, a null manifest, a body that is not JSON, an empty body and a manifest with an empty version. The checker announces only a release that has a version, so the last one must be quiet as well.

In that table the answer given to the dialog is yes. An offer made by mistake would then also leave a link in opened_, and both lists are expected to be empty after the loop. The recorded version is checked after each reply, because a wrongly recorded one would silence a later release. At the end a valid 1.0.25 must be offered, which shows that the earlier replies left nothing behind.

The dialog test has its own version of the problem. For Escape the expected answer is std::nullopt. If ask() returned std::nullopt at once without opening anything, await would finish before the 50 ms timer fires. The timer belongs to the local shell, so it would disappear with it, and the case would pass. A flag set once the dialog has been found, and checked after the answer, makes that case fail. The two button cases are less exposed, because they expect true and false, but the flag costs nothing there.

In the same callback, the result of findChild for the button is used without a check. If a button were renamed, click() would be called on a null pointer, and the whole test program would probably stop instead of naming the case. I report a failure and reject the dialog, because otherwise ask() would keep waiting for an answer. The ASSERT_NE on the dialog stays as it is.

I considered a fixed control check in SetUp that proves the server is reachable. It would run before every test, it would record a version that the tests then have to clear, and it would say nothing about the later checks in a test. Proof at the end of each check is closer to the claim being made. The existing expectations all stay, either as they are or in a stricter form, and the application code does not need to change.

@@ -64,6 +64,15 @@
             },
             [&](const QString& text) { errors_ << text; });
         await(flow.run(QPointer<QWidget>(&shell_)));
+        // Silence is also what a check gives when its request never leaves, so a count of zero
+        // proves something only if the server was asked for the manifest. A hidden shell may end
+        // the check before that, so it is left out.
+        if (shell_.isVisible()) {
+            EXPECT_FALSE(server_.requestsTo("GET", QStringLiteral("/app/version")).isEmpty())
+                << "the check ended without asking for the manifest";
+        }
+        // Forgotten here, so that the next check has to answer for its own request.
+        server_.clearRequests();
         return asked;
     }
 
@@ -94,6 +103,13 @@
     publish(manifest(QStringLiteral("1.0.24")));
     EXPECT_EQ(check(), 0);
     EXPECT_FALSE(notified().has_value());
+    EXPECT_TRUE(errors_.isEmpty());
+
+    // The same setup offers the next version, so the silence above comes from the comparison and
+    // not from a manifest that could not be read.
+    publish(manifest(QStringLiteral("1.0.25")));
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(offered_.version, QStringLiteral("1.0.25"));
 }
 
 TEST_F(UpdateFlowFixture, AShellHiddenBySignOutIsOfferedNothingAndTheVersionStaysNew) {
@@ -111,20 +127,31 @@
     publish(manifest(QStringLiteral("1.0.25")));
     EXPECT_EQ(check(false), 1);
     EXPECT_EQ(notified(), QStringLiteral("1.0.25"));
+    EXPECT_EQ(offered_.version, QStringLiteral("1.0.25"));
     EXPECT_EQ(check(false), 0) << "after \"Plus tard\" the same version stays quiet";
     publish(manifest(QStringLiteral("1.0.26")));
     EXPECT_EQ(check(std::nullopt), 1);
+    EXPECT_EQ(offered_.version, QStringLiteral("1.0.26")) << "the dialog shows the new release";
+    EXPECT_EQ(check(std::nullopt), 0) << "after Escape the same version stays quiet too";
     EXPECT_EQ(notified(), QStringLiteral("1.0.26")) << "recorded however the dialog was closed";
     EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(UpdateFlowFixture, TheRecordedVersionIsComparedExactly) {
-    // The stored text ends in a space, so it differs from 1.0.25 and the version is offered.
+    const QString key = QStringLiteral("app_update_notified_version");
+    publish(manifest(QStringLiteral("1.0.25")));
+
+    // Stored without the space, the version is quiet: the check does read what is stored here.
+    ASSERT_TRUE(await(prefs_->setString(key, QStringLiteral("1.0.25"))));
+    EXPECT_EQ(check(), 0);
+
+    // Now the stored text ends in a space, so it differs from 1.0.25 and the version is offered.
     // Trimming it before comparing would break this.
-    ASSERT_TRUE(await(prefs_->setString(QStringLiteral("app_update_notified_version"),
-                                        QStringLiteral("1.0.25 "))));
-    publish(manifest(QStringLiteral("1.0.25")));
+    ASSERT_TRUE(await(prefs_->setString(key, QStringLiteral("1.0.25 "))));
+    ASSERT_EQ(notified(), QStringLiteral("1.0.25 ")) << "the store has to keep the space";
     EXPECT_EQ(check(), 1);
+    EXPECT_EQ(offered_.version, QStringLiteral("1.0.25"));
+    EXPECT_EQ(notified(), QStringLiteral("1.0.25")) << "the offer replaces the stored text";
 }
 
 TEST_F(UpdateFlowFixture, APortableOnlyReleaseOpensThePortableLinkAndAnAndroidOnlyOneIsIgnored) {
@@ -137,25 +164,60 @@
     publish(manifest(QStringLiteral("1.0.27"), "android"));
     EXPECT_EQ(check(true), 0);
     EXPECT_EQ(notified(), QStringLiteral("1.0.25")) << "nothing recorded without a download";
+    EXPECT_EQ(offered_.version, QStringLiteral("1.0.25")) << "the last offer is the portable one";
+    EXPECT_EQ(opened_.size(), 1) << "only the portable link was opened";
+
+    // With a Windows entry the same version is offered, so it was the missing link that kept the
+    // check quiet.
+    publish(manifest(QStringLiteral("1.0.27")));
+    EXPECT_EQ(check(true), 1);
+    EXPECT_EQ(offered_.version, QStringLiteral("1.0.27"));
+    EXPECT_EQ(opened_.size(), 2);
 }
 
 TEST_F(UpdateFlowFixture, ARefusedLinkShowsTheErrorAndStaysRecorded) {
     publish(manifest(QStringLiteral("1.0.25")));
     EXPECT_EQ(check(true, false), 1);
+    // The refused version is not tried again, so one link and one error are all there is.
+    EXPECT_EQ(check(true, false), 0);
+    EXPECT_EQ(opened_, QStringList{offered_.downloadUrl().value_or(QString())})
+        << "the error has to follow an attempt to open the offered link";
     EXPECT_EQ(errors_,
               QStringList{QStringLiteral("Impossible d'ouvrir le lien de téléchargement.")});
     EXPECT_EQ(notified(), QStringLiteral("1.0.25"));
 }
 
 TEST_F(UpdateFlowFixture, AnUnreachableOrBrokenManifestShowsNothing) {
-    server_.on("GET", QStringLiteral("/app/version"),
-               FakeReply::failure(500, QStringLiteral("Erreur")));
-    EXPECT_EQ(check(), 0);
-    // A valid JSON reply that is not an object has to end as quietly as the server error above.
-    server_.on("GET", QStringLiteral("/app/version"),
-               FakeReply::json(200, QJsonValue(QStringLiteral("pas un objet"))));
-    EXPECT_EQ(check(), 0);
+    struct Case {
+        const char* name;
+        FakeReply reply;
+    };
+    const QJsonValue text(QStringLiteral("pas un objet"));
+    const Case cases[] = {
+        {"server error", FakeReply::failure(500, QStringLiteral("Erreur"))},
+        // Valid JSON of the wrong type, first for the whole answer and then for its data alone.
+        {"text instead of the envelope", FakeReply::json(200, text)},
+        {"text instead of the manifest", FakeReply::envelope(text)},
+        {"null instead of the manifest", FakeReply::envelope(QJsonValue(QJsonValue::Null))},
+        {"not JSON", FakeReply::raw(200, QByteArrayLiteral("<html></html>"),
+                                    QByteArrayLiteral("text/html"))},
+        {"no body", FakeReply::empty()},
+        {"empty version", FakeReply::envelope(manifest(QString()))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.on("GET", QStringLiteral("/app/version"), c.reply);
+        // The answer would be yes, so an offer made by mistake would also open a link.
+        EXPECT_EQ(check(true), 0);
+        EXPECT_FALSE(notified().has_value());
+    }
+    EXPECT_TRUE(opened_.isEmpty());
     EXPECT_TRUE(errors_.isEmpty());
+
+    // None of these replies may keep a later, valid manifest from being offered.
+    publish(manifest(QStringLiteral("1.0.25")));
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(offered_.version, QStringLiteral("1.0.25"));
 }
 
 TEST(UpdateDownloadLink, OnlyWebLinksAreHandedToTheDesktop) {
@@ -202,13 +264,23 @@
         QWidget shell;
         AppUpdateInfo info;
         info.version = QStringLiteral("1.0.25");
+        // Without this flag, an ask() that answers nullopt and opens no dialog at all would pass
+        // for Escape: the timer would go with the shell before it ever fired.
+        bool dialogSeen = false;
         // Armed before ask(), because await does not return until the dialog closes. The timer
         // fires inside that wait and finds the dialog as a child of the shell.
-        QTimer::singleShot(50, &shell, [&shell, &c] {
+        QTimer::singleShot(50, &shell, [&shell, &c, &dialogSeen] {
             auto* dialog = shell.findChild<UpdateAvailableDialog*>();
             ASSERT_NE(dialog, nullptr);
+            dialogSeen = true;
             if (c.button) {
-                dialog->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+                auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(c.button));
+                if (button == nullptr) {
+                    ADD_FAILURE() << "the dialog has no such button";
+                    dialog->reject();  // otherwise ask() would go on waiting for an answer
+                    return;
+                }
+                button->click();
             } else {
                 // In a QDialog, Escape leads to reject(); it must give nullopt and not the false
                 // of the later button.
@@ -216,6 +288,7 @@
             }
         });
         EXPECT_EQ(await(UpdateAvailableDialog::ask(&shell, info)), c.expected);
+        EXPECT_TRUE(dialogSeen) << "ask() answered without showing the dialog";
     }
 }
 
